Translated message patterns can take their values only in the fixed order in which the program supplies them. A language whose sentence needs another word order gets the values in the wrong places. A translator should be able to write `%2$d` or `%3$s` to pick a value by its position, counted from 1. Patterns that use plain `%d` and `%s` must keep producing the same text.

`FormatPattern` fills a specifier with `out += *next++`, so the values come out strictly in the order of the argument list. The order is fixed where the message is built, but the pattern is translated text, and another language may want the name first and the counts after it. With the arguments `{"10", "2", "A-1"}`, the pattern `%s: %d of %d` gives `10: 2 of A-1`, which is wrong. The usual remedy, `%3$s: %2$d of %1$d`, does not help today. The character after each `%` is a digit, so the last branch copies the `%` and the following passes copy the rest. The user would read the raw pattern.

I want that last branch to recognise a number, a `$` and a closing `d` or `s`. With the same three arguments, `%3$s: %2$d of %1$d` then gives `A-1: 2 of 10`. Reordering the arguments at the call would not solve this, because one order cannot suit all translations. Handing the pattern to a printf-style function would be worse: the header promises that a translated pattern never reads past what it was given, and that promise has to hold for numbered specifiers too.

The parsing goes into a small helper, `ArgumentNumber`, beside `Trimmed`. It uses `std::from_chars` bounded by the end of the pattern and checks that at least two characters remain before it looks at the `$` and the letter. A pattern cut off after `%1` or `%1$` is therefore never read beyond its end. The helper returns 0 for anything that is not a numbered specifier. Since positions count from 1, `%0$s` also falls into that case and stays as literal text, and so does a number too large for `std::size_t`.

A position beyond the argument list gives empty text, which matches the rule for plain specifiers that run out of arguments. For example, `%3$s` with two arguments adds nothing. A numbered specifier does not move `next`, so `%1$s %s` with `{"a", "b"}` gives `a a`. The alternative, letting it advance `next`, would make the meaning of a plain specifier depend on the numbered ones before it, which is harder for a translator to predict. The same number may also appear twice, because reading by position consumes nothing.

The `%d` and `%s` branch stays as it is, and `%x` still keeps its `%`, because `from_chars` finds no digit there. The existing expectations, such as `100%% %x %` giving `100% %x %`, should therefore hold. A test should pin down the reordered example, a repeated number, a number past the arguments, `%0$s` left alone, and patterns ending in `%1` and `%1$`. It should also cover one pattern that mixes plain and numbered specifiers, since that rule is a choice and not obvious.

@@ -50,6 +50,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The argument number, counted from 1, of a numbered specifier such as "%2$s" whose '%' stands at
+// `at`; `last` then is the position of its closing letter. 0 when no such specifier stands there.
+std::size_t ArgumentNumber(const std::string& pattern, std::size_t at, std::size_t& last)
+{
+    const char* begin = pattern.data() + at + 1;
+    const char* end = pattern.data() + pattern.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // The '$' and the letter must both lie inside the pattern, so "%1" and "%1$" at its end are
+    // no specifiers.
+    if (error != std::errc() || end - stop < 2 || stop[0] != '$' || (stop[1] != 'd' && stop[1] != 's'))
+        return 0;
+    last = static_cast<std::size_t>(stop + 1 - pattern.data());
+    return number;
 }
 
 } // namespace
@@ -96,9 +112,19 @@
                 out += *next++;
             ++i;
         } else {
-            // Any other specifier keeps its '%', and the next pass copies the following character,
-            // so "%x" stays "%x".
-            out += c;
+            std::size_t last = i;
+            const std::size_t number = ArgumentNumber(pattern, i, last);
+            if (number == 0) {
+                // Any other specifier keeps its '%', and the next pass copies the following
+                // character, so "%x" stays "%x".
+                out += c;
+                continue;
+            }
+            // A translation may need another word order: "%2$s of %1$d" with {"5", "X"} gives
+            // "X of 5". The plain specifiers go on counting as if this one were not there.
+            if (number <= arguments.size())
+                out += *(arguments.begin() + (number - 1));
+            i = last;
         }
     }
     return out;
